Encoding a tuple into one string takes a detour today. `encode` has `encparts` build its buffer, its cut list and its piece list, and then copies everything again into the result. The rules behind the format are also spread out: array types are recognised by bare numbers, and the byte size of a field's data is worked out separately in encoding, parsing, matching and receiving. Please make `encode` write its result directly, in a string sized once, and state these rules in one place. The encoded bytes, the pieces and the parsing, matching and receiving results must stay exactly as they are.

`encode` is the simple entry point: it returns a tuple or template as one string. Today it gets there through `encparts`, which exists for a different need, namely handing out array data as views so that it is not copied. `encode` declares a string and a vector of pieces, lets `encparts` fill them, adds up the piece sizes, and appends each piece to a second string. Every header byte and scalar value is therefore copied twice, and the piece list is thrown away at once.

Inside `encparts` there is one more temporary, the `cuts` vector. It records `Own`'s length before each array, because the comment there says later appends may reallocate `Own`. Yet the reservation just above it is `4 + Name.size() + 14 * NF`, and its own comment explains that 14 bytes cover the largest field. So the reallocation that `cuts` protects against does not occur, and the function pays for both a safe bound and a second defence.

The other half of the problem is how often the layout rules are repeated. `isarr` compares the type byte with 3, 4 and 5, although the `Ty` enumerators exist. `receive` asks the opposite question by naming `Ty::Int` and `Ty::Real`. The product of element count and element size is written out in `encparts`, `parse`, `match` and `receive`, each time in a slightly different form. These all describe one format, so a change to that format would have to find each of them.

The obvious small step would be a second loop inside `encode` that appends straight to its result. I reject that, because the field order, the formal flag and the count rules would then be written twice on the encoding side. The two functions must produce the same bytes, and keeping two loops in agreement by hand is worse than the extra copy.

Instead I turn the loop that is already in `encparts` into a function template, `emit`, which walks the encoded form once and stores nothing itself. It takes two callables. `Own` receives the address and length of each header, count or scalar value, and `Arr` receives a view of each array's data. `put` changes to match: it passes the bytes of its value to a callable rather than appending them to a string. Because the callable keeps the name `Own`, the `put(Own, ...)` calls in the loop read as before.

With the walk separated from the storage, measuring needs no formula of its own. `measure` runs `emit` with two callables that only add up lengths, and returns the own bytes and the array bytes separately. That replaces the 14-byte estimate with the exact size, and the size cannot disagree with what is written later, since the same code produces both. The price is a second pass over the field list, which reads a few members per field and no array contents.

`encode` then becomes short. It reserves `own + arr` bytes and runs `emit` with two callables that append to the result. Array data is copied once, as today, and header bytes are copied once instead of twice. I use `reserve` and `append` here rather than `resize`, because filling a string with zeros before copying a large array over it would be wasted work.

In `encparts` I do use `resize`, and the reason is the views. If `Own` has its final size before anything is written, and is then filled through a plain `char*`, no member function that could move its storage runs afterwards. A view of a finished stretch can be taken immediately, so the list of offsets is no longer needed. Taking views between appends to a reserved string would probably work everywhere, but it relies on a guarantee I would rather not need. The zero fill touches only headers and scalar values here, never array data.

Take the name "A" with `I(7)` followed by `IA(a, 2)`. At present the reservation is 4 + 1 + 28 = 33 bytes, `Own` ends at 21 bytes, one cut is recorded at offset 21 with 8 bytes of data, and `encode` joins the two pieces into 29 bytes. With the new code `measure` returns 21 and 8. `encparts` sizes `Own` to 21 and yields the same two pieces, `Own[0, 21)` and the 8 array bytes, while `encode` reserves 29 and writes those 29 bytes in a single walk.

A formal array shows the other branch. For the name "A" with one `fIA` field of room 3, a template carries count 0 and no data, so both versions give 5 + 6 = 11 bytes in one piece. Encoded as a tuple, the same field is sent as actual with the contents of its destination, so the count is 3 and a second piece of 12 bytes follows the 11. The expressions that choose `from`, `n` and the written count stay untouched, so this distinction is preserved.

Some edge cases need care. `Arr` is called only when the field is not formal and `n > 0`, which is the condition that guards `cuts.push_back` today, so an empty array still contributes no piece. The final `cut()` adds a piece only if bytes were written since the last one, which is what the `Own.size() > at` test does now. An empty name may come as a view with a null address, and `memcpy` should not be given one even for length 0, so `emit` skips the call in that case. With no fields at all the loop does not run and `F` is never dereferenced.

For the shared rules I add `isscalar`, which names the two scalar enumerators, and `databytes`, which multiplies the element size by the count. `parse` still refuses a type of size 0 before it asks about scalars, so replacing `!isarr` with `isscalar` accepts and rejects the same inputs. `match` keeps its `t.n > 0` test in front of the comparison. In `receive` the scalar branch copies the bytes of exactly one element of the tuple's type, as it does now, and the array branch still limits the count to the room before computing the size.

The callers need no change, because the signatures of `encode` and `encparts` stay as they are. The client code passes its own string and vector to `encparts`, and the server deposits the result of `encode` directly. The opening comment of the source does have to change, since it says that `encode` flattens the pieces. The example with offset 21 moves to the place where the stretch of `Own` is now closed.

A test should pin down that the pieces of `encparts`, joined in order, equal the result of `encode` for the same fields, both as tuple and as template. Useful field lists are one with two arrays next to each other, one ending in a scalar after an array, one with an empty array, and one with no fields. It is also worth checking that an array piece has the caller's own address, because that is the property `encparts` exists for. The existing test that parses every shortened prefix of a good encoding continues to cover the refusals in `parse`.

@@ -1,7 +1,8 @@
 /*
  * Turns field lists into the byte form wire.h describes, and back. encparts writes the header,
  * counts and scalar values into an owned buffer, and leaves array data as views of the caller's
- * arrays. encode flattens those pieces into one string. parse checks the bytes and returns views
+ * arrays. encode writes the same bytes straight into one string. Both get them from emit, the only
+ * code that knows the order in which they are written. parse checks the bytes and returns views
  * into them, and match applies the template rule to two parsed views. receive copies a matched
  * tuple into the formal fields' destinations, so the expected order is parse, then match, then
  * receive.
@@ -30,9 +31,10 @@
 
 namespace {
 
-template <class T>
-void put(std::string& S, T V) {
-  S.append(reinterpret_cast<const char*>(&V), sizeof V);
+// Out is called with the address and the length of the bytes to write.
+template <class Out, class T>
+void put(Out& O, T V) {
+  O(&V, sizeof V);
 }
 
 template <class T>
@@ -44,28 +46,21 @@
   return true;
 }
 
-bool isarr(std::uint8_t T) { return T == 3 || T == 4 || T == 5; }
-
-}  // namespace
-
-void encparts(std::string_view Name, const Field* F, std::size_t NF, bool Template, std::string& Own,
-              std::vector<std::string_view>& Parts) {
-  // An array's data is a piece of its own; the pieces of Own are cut
-  // when it is complete.
-  Own.clear();
-  // 14 bytes per field covers the largest header plus inline value: type 1, formal 1, count 4 and
-  // an 8-byte real.
-  Own.reserve(4 + Name.size() + 14 * NF);
-  // A cut keeps an offset, not a pointer, because later appends may reallocate Own; the views into
-  // Own are taken only once it is complete.
-  struct Cut {
-    std::size_t own;  // Own's length before the array
-    const char* data;
-    std::size_t bytes;
-  };
-  std::vector<Cut> cuts;
+// A scalar holds exactly one element; every other type is an array.
+bool isscalar(Ty T) { return T == Ty::Int || T == Ty::Real; }
+
+// Bytes of N elements of type T.
+std::size_t databytes(std::uint8_t T, int4 N) { return tysize(T) * static_cast<std::size_t>(N); }
+
+// Walks the encoded form of a tuple or template once, in order, and stores nothing itself. Own is
+// called with the address and length of each header, count or scalar value, Arr with a view of the
+// data of each array that has any.
+template <class OwnFn, class ArrFn>
+void emit(std::string_view Name, const Field* F, std::size_t NF, bool Template, OwnFn Own,
+          ArrFn Arr) {
   put(Own, static_cast<std::uint16_t>(Name.size()));
-  Own.append(Name);
+  // An empty name may come with a null address, which memcpy must not be given.
+  if (!Name.empty()) Own(Name.data(), Name.size());
   put(Own, static_cast<std::uint16_t>(NF));
   for (std::size_t i = 0; i < NF; ++i) {
     const Field& f = F[i];
@@ -89,34 +84,66 @@
         const void* from = f.formal ? f.dst : f.src;
         int4 n = std::max(f.n, int4{0});
         put(Own, formal ? int4{0} : n);
+        if (!formal && n > 0)
+          Arr(std::string_view(static_cast<const char*>(from),
+                               databytes(static_cast<std::uint8_t>(f.ty), n)));
+      }
+    }
+  }
+}
+
+struct Sizes {
+  std::size_t own = 0;  // headers, counts and scalar values
+  std::size_t arr = 0;  // array data
+};
+
+Sizes measure(std::string_view Name, const Field* F, std::size_t NF, bool Template) {
+  Sizes z;
+  emit(
+      Name, F, NF, Template, [&](const void*, std::size_t N) { z.own += N; },
+      [&](std::string_view Data) { z.arr += Data.size(); });
+  return z;
+}
+
+}  // namespace
+
+void encparts(std::string_view Name, const Field* F, std::size_t NF, bool Template, std::string& Own,
+              std::vector<std::string_view>& Parts) {
+  // Own gets its final size first and is then filled through a pointer, so it never moves and the
+  // views into it can be taken while the rest is still being written.
+  Own.resize(measure(Name, F, NF, Template).own);
+  char* to = Own.data();
+  const char* from = to;
+  Parts.clear();
+  // Empty stretches of Own are skipped, and emit passes on only arrays with data, so Parts never
+  // holds an empty piece.
+  auto cut = [&] {
+    if (to > from) Parts.emplace_back(from, static_cast<std::size_t>(to - from));
+    from = to;
+  };
+  emit(
+      Name, F, NF, Template,
+      [&](const void* P, std::size_t N) {
+        std::memcpy(to, P, N);
+        to += N;
+      },
+      [&](std::string_view Data) {
         // For name "A" with I(7) then IA(a, 2), Own holds 5 header bytes, 10 for the int and 6 for
         // the array header, so the cut sits at 21 and the 8 array bytes follow Own[0, 21).
-        if (!formal && n > 0)
-          cuts.push_back({Own.size(), static_cast<const char*>(from),
-                          static_cast<std::size_t>(n) * tysize(static_cast<std::uint8_t>(f.ty))});
-      }
-    }
-  }
-  Parts.clear();
-  std::size_t at = 0;
-  for (const Cut& c : cuts) {
-    // Empty stretches of Own are skipped, and only arrays with data are cut, so Parts never holds
-    // an empty piece.
-    if (c.own > at) Parts.emplace_back(Own.data() + at, c.own - at);
-    Parts.emplace_back(c.data, c.bytes);
-    at = c.own;
-  }
-  if (Own.size() > at) Parts.emplace_back(Own.data() + at, Own.size() - at);
+        cut();
+        Parts.push_back(Data);
+      });
+  cut();
 }
 
 std::string encode(std::string_view Name, const Field* F, std::size_t NF, bool Template) {
-  std::string own, s;
-  std::vector<std::string_view> parts;
-  encparts(Name, F, NF, Template, own, parts);
-  std::size_t bytes = 0;
-  for (std::string_view p : parts) bytes += p.size();
-  s.reserve(bytes);
-  for (std::string_view p : parts) s.append(p);
+  std::string s;
+  const Sizes z = measure(Name, F, NF, Template);
+  s.reserve(z.own + z.arr);
+  emit(
+      Name, F, NF, Template,
+      [&](const void* P, std::size_t N) { s.append(static_cast<const char*>(P), N); },
+      [&](std::string_view Data) { s.append(Data); });
   return s;
 }
 
@@ -133,13 +160,12 @@
   for (FieldView& f : V.f) {
     std::uint8_t formal = 0;
     if (!get(B, f.ty) || !get(B, formal) || !get(B, f.n)) return false;
-    std::size_t size = tysize(f.ty);
-    if (size == 0 || formal > 1 || f.n < 0) return false;
+    if (tysize(f.ty) == 0 || formal > 1 || f.n < 0) return false;
     // Scalars must have count exactly 1, while arrays may have any count including 0.
-    if (!isarr(f.ty) && f.n != 1) return false;
+    if (isscalar(static_cast<Ty>(f.ty)) && f.n != 1) return false;
     f.formal = formal == 1;
     if (f.formal) continue;
-    std::size_t bytes = size * static_cast<std::size_t>(f.n);
+    std::size_t bytes = databytes(f.ty, f.n);
     if (B.size() < bytes) return false;
     f.data = B.data();
     B.remove_prefix(bytes);
@@ -166,7 +192,7 @@
     if (t.n != p.n) return false;
     // The comparison is bytewise, so reals are equal only when their bits are: 0.0 and -0.0
     // differ.
-    if (t.n > 0 && std::memcmp(t.data, p.data, t.n * tysize(t.ty)) != 0) return false;
+    if (t.n > 0 && std::memcmp(t.data, p.data, databytes(t.ty, t.n)) != 0) return false;
   }
   return true;
 }
@@ -176,16 +202,15 @@
     const Field& f = F[i];
     const FieldView& t = T.f[i];
     if (!f.formal || t.data == nullptr) continue;
-    std::size_t size = tysize(t.ty);
     // The copy size comes from the tuple's type, so this relies on match having already made the
     // types equal.
-    if (f.ty == Ty::Int || f.ty == Ty::Real) {
-      std::memcpy(f.dst, t.data, size);
+    if (isscalar(f.ty)) {
+      std::memcpy(f.dst, t.data, databytes(t.ty, 1));
       continue;
     }
     // With 5 elements and room 3, three are stored and got becomes 5.
     int4 n = std::min(t.n, std::max(f.n, int4{0}));
-    if (n > 0) std::memcpy(f.dst, t.data, n * size);
+    if (n > 0) std::memcpy(f.dst, t.data, databytes(t.ty, n));
     if (f.got) *f.got = t.n;
   }
 }
